The operator message window has a fixed size, so a message that needs more room than its text area of 280 by 48 pixels is cut off. This happens to a text that wraps to too many lines, and to a single long word such as a file path. The operator can then press OK on a message whose end was not displayed. The window should grow with its text, in height and in width, up to the size of the primary screen, with OK kept below the text. A message that fits today should look exactly as it does now.

The layout of the message window is a set of constants. The client area is kClientWidth by kClientHeight, 360 by 110 pixels, and the text goes into kTextBox, which runs from x = 64 to 344 and from y = 16 to 64. That gives the text 280 by 48 pixels, whatever it says. CreateMessageWindow passes the box to Child unchanged, and nothing compares it with the message.

The text control is a STATIC with SS_LEFT, which wraps words and expands tabs but draws only inside its own rectangle. Lines below the bottom edge are simply not drawn, and a word wider than the control is cut at the right edge. There is no scroll bar and no ellipsis, so the operator gets no sign that anything is missing. For a window whose only purpose is to tell the operator something, that is a real weakness.

Making the constants larger would only move the limit, and it would also change the look of every short message. A read-only edit control with a scroll bar would show any length, but it would replace the control behind kTextId with a different class and would make the operator scroll for one extra line. Measuring the text first and enlarging the window only when the measurement asks for it keeps the present controls and the present look of ordinary messages.

For the measurement I use DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. The other flags, DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, match the way an SS_LEFT control lays its text out. I leave out DT_NOPREFIX on purpose, because the control has no SS_NOPREFIX style and so treats an ampersand as a prefix; the measurement should do the same. With these flags DrawTextW extends the rectangle downwards for the wrapped lines, and widens it when one word is longer than the width it was given. One call therefore covers both ways in which a text can be cut.

The measurement is only right if it uses the font that the control draws with. Child currently asks for DEFAULT_GUI_FONT directly in its WM_SETFONT call. I put that choice into ControlFont and use it in both places, so that a later change of font cannot leave the measurement behind. The font itself stays the same.

GrowthFor turns the measured size into two differences against kTextBox, one per direction, with zero as the lower limit. I prefer differences to a second set of computed boxes, because the whole layout then follows from the constants: the text box is stretched by the growth, the OK box is shifted by it, and the frame is enlarged by it. The distance of 10 pixels between the bottom of the text at 64 and the top of OK at 74 stays as it is, and so do the margins at the right and at the bottom. The icon keeps its place at the upper left.

Take a message that wraps to six lines of 13 pixels each, so 78 pixels in all. Under the present lines the box ends after 48 pixels, which shows three full lines and part of a fourth. Under the new lines the vertical growth is 78 - 48 = 30. The text box then ends at y = 94, OK runs from 104 to 130, and the client area is 140 pixels high.

Now take a short message that contains a path 400 pixels wide without a break. Today it loses its last 120 pixels. With the new lines the horizontal growth is 400 - 280 = 120, so the text box ends at x = 464, OK runs from 380 to 464, and the client area is 480 pixels wide. The height was measured with the other words wrapped at 280 pixels. The wider control can only need the same number of lines or fewer, so that height is still sufficient and a second measurement is unnecessary.

There has to be an upper limit, because OK sits below the text. Without one, a very long message would push the button off the screen, and the operator could no longer reach it with the mouse. GrowthFor therefore receives the frame as AdjustWindowRectEx returns it for the normal client area, and allows at most the difference between that frame and the primary screen. The frame is centred with the same screen metrics, so a frame at the limit starts at 0 and still fits. Beyond the limit the text is clipped as it is now, but that takes a message about as large as the screen itself.

The lower limit of zero is applied last, so it also covers a screen that is smaller than the normal frame: the spare room is then negative, and the window keeps its normal size. If GetDC fails, MeasureText returns an empty size, and if DrawTextW fails, its rectangle keeps a height of zero and the original width. Neither case produces any growth. A failed measurement is no reason to withhold the message, so I do not raise an error there as Child does for a missing control.

The text has to be converted before the window exists, so I call Widen once ahead of CreateWindowExW and reuse the result for the control. If the conversion throws, no window has been created yet and nothing needs cleaning up, so the exception leaves the function just as it does today through the catch block. Passing c_str() with a length of -1 stops at the first embedded NUL, which is also where CreateWindowExW stops reading the control's text.

Two comments need attention. The description at the top gives the client area as 360 by 110 pixels without qualification, and that becomes the normal size rather than the only one. The constants for the text and OK boxes need a remark that they hold for a text that fits. The centring example, 376 pixels on a 1920-pixel screen giving x = 772, remains correct, since it describes a frame with the normal client width.

Tests should pin down relations rather than exact pixel sizes for long texts, because the font's metrics depend on the machine. A short message must still give a client area of exactly 360 by 110 with OK at its present place. A message of many lines must give a taller client area with the text box ending above OK, and a long unbroken word must give a wider one. An extremely long message must still leave OK inside the screen, and pressing it must still end the call.

@@ -2,13 +2,14 @@
  * Shows an operator message in a small window of its own and holds the caller until OK is pressed
  * or the timeout passes. ShowMessage first hands the message to the stand-alone service.
  * CreateMessageWindow then registers the class, centres a topmost frame whose client area is 360
- * by 110 pixels, and adds the icon, text and OK controls. The window procedure destroys the window
- * on OK. Meanwhile ShowMessage checks IsWindow between waits of at most kCheckMs, and removes the
- * window itself when time runs out.
+ * by 110 pixels, or larger if the text needs more room, and adds the icon, text and OK controls.
+ * The window procedure destroys the window on OK. Meanwhile ShowMessage checks IsWindow between
+ * waits of at most kCheckMs, and removes the window itself when time runs out.
  */
 #include "com/win32_message_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "com/message_pump.h"
 #include "com/this_module.h"
@@ -22,6 +23,8 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 110;
 constexpr RECT kIconBox{16, 16, 48, 48};
+// The text and OK boxes of a text that fits. A larger text stretches the first and moves the
+// second, and the client area grows by the same amount (see GrowthFor).
 constexpr RECT kTextBox{64, 16, 344, 64};
 constexpr RECT kOkBox{260, 74, 344, 100};
 // How often the window's remaining time is looked at, in the clock's milliseconds.
@@ -41,6 +44,36 @@
     default:
       return nullptr;
   }
+}
+
+// The font of the window's controls. The text is measured in it too.
+HFONT ControlFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The room `text` takes in an SS_LEFT control that is `width` pixels wide: such a control wraps
+// words, expands tabs and treats '&' as a prefix, and so do these DrawTextW flags. A word longer
+// than `width` makes the result wider. The height is 0 if the text cannot be measured.
+SIZE MeasureText(const std::wstring& text, LONG width) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return SIZE{0, 0};
+  const HGDIOBJ previous = SelectObject(screen, ControlFont());
+  RECT box{0, 0, width, 0};
+  DrawTextW(screen, text.c_str(), -1, &box, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// How many pixels `text` needs beyond kTextBox in each direction, 0 where it fits. `frame` is the
+// window around the normal client area; it may grow to the size of the primary screen and no
+// further, so that OK stays within reach.
+SIZE GrowthFor(const std::wstring& text, const RECT& frame) {
+  const LONG boxWidth = kTextBox.right - kTextBox.left;
+  const LONG boxHeight = kTextBox.bottom - kTextBox.top;
+  const LONG spareWidth = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  const LONG spareHeight = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  const SIZE needed = MeasureText(text, boxWidth);
+  return SIZE{std::max<LONG>(0, std::min<LONG>(needed.cx - boxWidth, spareWidth)),
+              std::max<LONG>(0, std::min<LONG>(needed.cy - boxHeight, spareHeight))};
 }
 
 // OK's WM_COMMAND destroys the window, and that is what ends ShowMessage's loop. The close box
@@ -63,8 +96,7 @@
     throw MarlinError(errors::kInternal, "Cannot create a control of the message window: " +
                                              SystemMessage(GetLastError()));
   }
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               FALSE);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
 }
 
 HWND CreateMessageWindow(const std::string& text, std::int32_t style, const std::string& title) {
@@ -73,6 +105,12 @@
   constexpr DWORD extendedStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT frame{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&frame, frameStyle, FALSE, extendedStyle);
+  // A text that needs 78 pixels of height instead of the 48 of kTextBox makes the frame 30
+  // pixels taller.
+  const std::wstring wideText = Widen(text);
+  const SIZE growth = GrowthFor(wideText, frame);
+  frame.right += growth.cx;
+  frame.bottom += growth.cy;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // The frame is centred on the primary screen: a frame 376 pixels wide on a 1920-pixel screen
@@ -91,8 +129,15 @@
       SendMessageW(GetDlgItem(window, Win32Message::kIconId), STM_SETICON,
                    reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
     }
-    Child(window, L"STATIC", Widen(text), SS_LEFT, kTextBox, Win32Message::kTextId);
-    Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkBox, IDOK);
+    // The text box takes up the growth; OK keeps its distance from the text and from the lower
+    // right corner.
+    RECT textBox = kTextBox;
+    textBox.right += growth.cx;
+    textBox.bottom += growth.cy;
+    RECT okBox = kOkBox;
+    OffsetRect(&okBox, growth.cx, growth.cy);
+    Child(window, L"STATIC", wideText, SS_LEFT, textBox, Win32Message::kTextId);
+    Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, okBox, IDOK);
   } catch (...) {
     DestroyWindow(window);
     throw;
